A thread that waits for the exec gate polls it in a loop for as long as the holder keeps it. If the holder is preempted, every waiter burns CPU on system calls, and a real-time waiter on the same CPU can keep the holder from running at all. After a short spin, waiters should sleep until the gate is released. A gate whose holder no longer exists must still be taken over.

Today gate_take tries to swap its TID into exec_gate and calls sched_yield after each failure. Once spins reaches kGateSpins, which is 64, it also asks with tgkill whether the holder still exists, and it repeats all of this every round. Nothing in the loop ever blocks. That is fine while the holder is running, but a preempted holder makes each waiter issue getpid, tgkill and sched_yield over and over. Under SCHED_FIFO, sched_yield does not let a lower-priority thread run, so a waiter pinned to the holder's CPU can starve the very thread it waits for.

I keep the 64 yielding rounds, because the gate is normally held briefly, and put a futex sleep after them. The releasing thread has to know whether anyone sleeps, so the word needs a waiters bit beside the TID. The library's lock header already defines kLockWaiters and kLockOwnerMask for this layout, and I reuse them. Using futex_mutex itself is tempting, but its takeover rule asks whether the holder is gone anywhere. In a forked child the recorded holder is usually a live thread of the parent, so that rule would leave the child waiting. The tgkill probe against the caller's own pid answers the right question there, and I leave it as it is, including the way it treats a vfork child's TID as absent.

With holder 4243 and waiter 4250, the word is 4243 and the waiter now polls until it reads 0. With the sleep, the waiter changes the word to 1073746067, which is 4243 plus the bit, and waits on that value. gate_give swaps in 0, sees the bit and wakes one waiter, which then stores 1073746074. It keeps the bit because other threads may still be asleep, so its own release wakes the next one. In a forked child that inherits 4243, the probe returns -ESRCH after the 64 yields and the child takes the gate without sleeping, as it does now.

Two details need care. The compare-and-swap of a takeover can fail because the gate has just been released, which leaves seen at 0. Setting the bit on that value would produce a word with no holder, so a failed takeover goes back to the top of the loop. Also, a holder that is killed while sharing this memory never wakes anyone, so each sleep is limited to 10 ms and the probe runs again afterwards. If the word changes before the sleep begins, the futex call returns at once.

An uncontended pass through the gate still makes no system call of its own: the release becomes an atomic exchange instead of a store, and the wake happens only when the bit is set. A test should have several threads run member_exec_begin and member_exec_failed in a loop for the same pid, and check that they all finish with lib_loaded_cnt back at its starting value. A second case should fork while another thread is inside the gate and check that an exec in the child still gets through.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <stddef.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include "base/env.h"
 #include "base/layout.h"
+#include "base/lock.h"
 #include "base/scratch.h"
 #include "base/sys.h"
 #include "base/text.h"
@@ -189,25 +191,47 @@
   int counted_out_by_exec;
 };
 exec_slot exec_slots[kMarkerSlots];
-uint32_t exec_gate;  // TID of the holder, 0 when free
+// TID of the holder, 0 when free; with kLockWaiters when waiters may sleep.
+uint32_t exec_gate;
 
 constexpr int kGateSpins = 64;
+// The longest sleep before a waiter asks again whether the holder exists: a
+// holder that was killed wakes nobody.
+constexpr long kGateNapNs = 10 * 1000000L;
 
 ZYG_HOT_CODE void gate_take(uint32_t tid) {
+  uint32_t mine = tid;
   for (int spins = 0;; ++spins) {
     uint32_t seen = 0;
-    if (__atomic_compare_exchange_n(&exec_gate, &seen, tid, false, __ATOMIC_ACQUIRE,
+    if (__atomic_compare_exchange_n(&exec_gate, &seen, mine, false, __ATOMIC_ACQUIRE,
                                     __ATOMIC_RELAXED))
       return;
-    if (spins >= kGateSpins && raw_syscall3(SYS_tgkill, sys_getpid(), (long)seen, 0) == -ESRCH &&
-        __atomic_compare_exchange_n(&exec_gate, &seen, tid, false, __ATOMIC_ACQUIRE,
-                                    __ATOMIC_RELAXED))
-      return;
-    raw_syscall3(SYS_sched_yield, 0, 0, 0);
-  }
-}
-
-ZYG_HOT_CODE void gate_give() { __atomic_store_n(&exec_gate, 0u, __ATOMIC_RELEASE); }
+    if (spins < kGateSpins) {
+      raw_syscall3(SYS_sched_yield, 0, 0, 0);
+      continue;
+    }
+    if (raw_syscall3(SYS_tgkill, sys_getpid(), (long)(seen & kLockOwnerMask), 0) == -ESRCH) {
+      if (__atomic_compare_exchange_n(&exec_gate, &seen, mine | (seen & kLockWaiters), false,
+                                      __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+        return;
+      continue;  // the gate has moved, and may be free
+    }
+    // Whoever has slept takes the gate with the waiters bit: others may
+    // still be asleep, and its own gate_give must wake the next.
+    mine = tid | kLockWaiters;
+    const uint32_t marked = seen | kLockWaiters;
+    if (seen != marked && !__atomic_compare_exchange_n(&exec_gate, &seen, marked, false,
+                                                       __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+      continue;
+    const struct timespec nap = {0, kGateNapNs};
+    sys_futex_wait_for(&exec_gate, marked, &nap);
+  }
+}
+
+ZYG_HOT_CODE void gate_give() {
+  if (__atomic_exchange_n(&exec_gate, 0u, __ATOMIC_RELEASE) & kLockWaiters)
+    sys_futex(&exec_gate, 1 /* FUTEX_WAKE */, 1);
+}
 
 // All signals blocked, the old mask in old (the kernel's 8-byte sigset).
 ZYG_HOT_CODE void block_signals(uint64_t* old) {
